The cat, the rat and the robot each write out the same four leg names and the same left/right, front/back sign arithmetic, and the drone repeats that arithmetic for its rotors. The rat even works its legs out twice and then guesses each vertex's leg back from its position. The cat and rat also assemble their jointed tails with near-identical code that must keep bones and points in step by hand. Make the leg order and the jointed tail each defined in one place, so a model can be changed without breaking its skeleton. The generated meshes must stay the same.

The four-corner layout is a convention that several models depend on but none of them owns. The cat, the rat and the robot each declare a local `legNames` array with the same four strings. Each then derives x from `i % 2 == 0` and z from `i < 2`. The cat's comment says that this arithmetic must match the order of `legNames`, which means that only care keeps the two together.

That matters because bone and group names are how the rest of the program addresses these parts. `MeshBuilder` documents groups as the way the game finds legs or rotors, and the animation clips probably refer to bones by name too. If one model swapped two names or one sign, the mesh would still build and look right at rest. The wrong leg would only move later, when something animates it.

The rat is the most awkward case. It runs one loop to create the leg bones and a second loop, with the same x and z expressions, to draw the cylinders. One `weigh` call then covers all four legs and recovers the leg from the signs of `p.x` and `p.z`. The layout is therefore stated three times in one function, once of them in reverse. The reverse lookup also relies on a leg's radius of 0.007 not reaching the middle from 0.025.

The tails show the same kind of repetition. Both the cat and the rat declare a point list, create bones named from `tail0` on, set the group, call `chain`, and pass `alongChain` the points without the last one. The literal bone count in each loop, 4 for the cat and 3 for the rat, has to be one less than the number of points. Adding a point without raising that literal would give `alongChain` more heads than bones, and it indexes `bones[k + 1]`, so the mistake could read past the end of the vector.

I want one function that returns the four positions and one array of leg names beside it, with the order stated once. `corners` takes the half extents in x and z and returns front left, front right, back left and back right, with y at 0. `kLegNames` sits directly above it. The drone can use `corners` as well, because its rotors follow the same sign pattern at 0.21, although it has no use for the leg names.

I considered a single function that builds a complete leg, with its bone, shape and weights. The three animals differ too much for that. The cat has an upper and a lower bone with a blend at the knee, the rat has a thin cylinder inside a shared group, and the robot has two boxes on one bone. Such a function would need a parameter for almost every line, so I share only the layout and leave each leg's shape in its own model.

The tails are different, because there the whole sequence is the same and only the data varies. `jointedTail` takes the parent bone, the points, the starting radius, the taper and the segment count. It builds `heads` as all the points but the last and creates one bone for each head, so the number of bones follows from the list. The robot's tail stays as it is, since the robot creates a single bone called `tail`, which is a different structure.

For the rat I fold the two loops into one. Each pass creates the bone, records `v0`, adds the cylinder and weighs just that cylinder with `only(leg)`. This is possible because `weigh` acts on the vertices from a given index on, and the cat already weighs one leg at a time. The group `legs` is set once before the loop, so the four legs still share it.

A rat vertex at x = -0.03, z = 0.04 shows that the binding is equivalent. Today the expression gives 0 + 1, so the vertex goes to `legs[1]`, which is `leg_front_right`. With the new loop, the second corner is (-0.025, 0, 0.035), and its cylinder of radius 0.007 spans x from -0.032 to -0.018, so that vertex belongs to the second pass. It is weighed wholly to the bone created there, which takes `kLegNames[1]`, again `leg_front_right`.

For the tails, the cat's five points are a good check. Today the loop runs k from 0 to 3, parents `tail0` to `hips`, and gives `tail3` the head (0, 0.28, -0.26). In `jointedTail`, `heads` has four entries, so the same four bones come out with the same parents, and (0, 0.29, -0.255) remains only the tip. The rat's four points give three bones under `body`, as they do now.

The order of creation has to be preserved as well, because a bone's index is what `bone` returns and what the weights store. The cat still creates an upper and a lower bone per leg before its tail bones. The rat still creates its four leg bones in the same sequence and then its tail, and its cylinders are still added in that same sequence. The coordinates do not shift either, since multiplying 0.05f by 1.0f or -1.0f gives exactly the values that `corners` produces by negation.

Two details change form without changing the result. The cat chooses between `chest` and `hips` with `z > 0` instead of `i < 2`, which picks the same two legs and says directly that front legs hang from the chest. The rotor and tail names now pass a `size_t` to `std::to_string`, which prints the same digits for these small indices.

`jointedTail` needs at least two points, because a tail without a limb has nothing to draw, and I state that in its comment. With exactly two points there is a single bone, and `alongChain` should then reach its final `only(bones.back())`, which is the sensible answer. The weighing lambda can capture by reference, since `MeshBuilder` keeps the resulting `Weights` for each vertex and holds no callback after the call. The comment at the top also has to change, because it tells the reader to draw and weigh tails by hand.

The most useful test compares the generated output for the cat, rat, drone and robot before and after, which should match byte for byte. A narrower check could pin the leg names with the signs of their positions, the groups `rotor_0` to `rotor_3`, and the number of tail bones, four for the cat and three for the rat. Together these cover the mistakes that a rest pose would hide.

@@ -2,12 +2,13 @@
  * Models the game's animals, machines and props from MeshBuilder parts and hands each finished
  * mesh to the output under its name. The cat, rat and robot also get a skeleton; the others are
  * told apart by groups alone. A skinned part follows a fixed order: create its bones, remember the
- * vertex count, add the shapes, then weigh everything added since. Tails are drawn by chain and
- * weighted by alongChain from the same list of points.
+ * vertex count, add the shapes, then weigh everything added since. Legs and rotors are laid out by
+ * corners, and the jointed tails of the cat and the rat are built whole by jointedTail.
  */
 #include "Meshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -92,6 +93,33 @@
   }
   // Reached by vertices past the last head, which belong wholly to the last bone.
   return only(bones.back());
+}
+
+// What the bones of the four legs are named after, in the order of corners below.
+const char* const kLegNames[4] = {"leg_front_left", "leg_front_right", "leg_back_left", "leg_back_right"};
+
+// The corners of a rectangle on the ground, centred on the origin and reaching x and z to either
+// side of it. The order is front left, front right, back left, back right. The models face +z, so
+// the front is at +z and the left at +x.
+std::array<glm::vec3, 4> corners(float x, float z) {
+  return {{{x, 0, z}, {-x, 0, z}, {x, 0, -z}, {-x, 0, -z}}};
+}
+
+// A tail that bends: its bones, its shape and its weights all come from `points`, of which there
+// must be at least two. `radius`, `taper` and `segments` are those of chain. The first bone hangs
+// from `parent` and each later one from the bone before it; they are called tail0, tail1 and so on.
+void jointedTail(MeshBuilder& m, int parent, const std::vector<glm::vec3>& points, float radius, float taper,
+                 int segments) {
+  // The last point is the tip, which ends a limb but starts no bone. Leaving it out here makes the
+  // heads match the bones one to one, as alongChain requires.
+  const std::vector<glm::vec3> heads(points.begin(), points.end() - 1);
+  std::vector<int> bones;
+  for (size_t k = 0; k < heads.size(); ++k)
+    bones.push_back(m.bone("tail" + std::to_string(k), k == 0 ? parent : bones.back(), heads[k]));
+  m.group("tail");
+  const size_t v0 = m.vertexCount();
+  chain(m, points, radius, taper, segments);
+  m.weigh(v0, [&](glm::vec3 p) { return alongChain(p, bones, heads); });
 }
 
 MeshBuilder cat() {
@@ -124,14 +152,14 @@
   m.group("eyes");
   for (int s = -1; s <= 1; s += 2) m.sphere(place({s * 0.028f, 0.225f, 0.245f}, glm::vec3(0.011f)), 6, 4);
   m.weigh(v0, [=](glm::vec3) { return only(head); });
-  const char* legNames[4] = {"leg_front_left", "leg_front_right", "leg_back_left", "leg_back_right"};
-  for (int i = 0; i < 4; ++i) {
-    // Even indices are on +x, the left of an animal facing +z, and the first two are in front;
-    // this must match the order of legNames.
-    const float x = (i % 2 == 0 ? 1.0f : -1.0f) * 0.05f, z = i < 2 ? 0.1f : -0.1f;
-    const int upper = m.bone(std::string(legNames[i]) + "_upper", i < 2 ? chest : hips, {x, 0.14f, z});
-    const int lower = m.bone(std::string(legNames[i]) + "_lower", upper, {x, 0.065f, z});
-    m.group(legNames[i]);
+  const auto paws = corners(0.05f, 0.1f);
+  for (size_t i = 0; i < paws.size(); ++i) {
+    const float x = paws[i].x, z = paws[i].z;
+    const std::string name = kLegNames[i];
+    // The front legs hang from the chest, the back ones from the hips.
+    const int upper = m.bone(name + "_upper", z > 0 ? chest : hips, {x, 0.14f, z});
+    const int lower = m.bone(name + "_lower", upper, {x, 0.065f, z});
+    m.group(name);
     v0 = m.vertexCount();
     m.cylinder(place({x, 0, z}), 0.022f, 0.13f, 6);
     m.weigh(v0, [=](glm::vec3 p) {
@@ -141,15 +169,9 @@
       return Weights{{lower, 1 - f}, {upper, f}};
     });
   }
-  // Five points for four bones: the last is the tip, which ends a limb but starts no bone.
-  const std::vector<glm::vec3> tail{{0, 0.19f, -0.15f}, {0, 0.2f, -0.2f}, {0, 0.23f, -0.24f}, {0, 0.28f, -0.26f}, {0, 0.29f, -0.255f}};
-  std::vector<int> tailBones;
-  for (int k = 0; k < 4; ++k) tailBones.push_back(m.bone("tail" + std::to_string(k), k == 0 ? hips : tailBones.back(), tail[size_t(k)]));
-  m.group("tail");
-  v0 = m.vertexCount();
-  chain(m, tail, 0.017f, 0.9f, 6);
-  // Leaves the tip out, so that the heads match the bones one to one.
-  m.weigh(v0, [=](glm::vec3 p) { return alongChain(p, tailBones, {tail.begin(), tail.end() - 1}); });
+  jointedTail(m, hips,
+              {{0, 0.19f, -0.15f}, {0, 0.2f, -0.2f}, {0, 0.23f, -0.24f}, {0, 0.28f, -0.26f}, {0, 0.29f, -0.255f}},
+              0.017f, 0.9f, 6);
   return m;
 }
 
@@ -173,31 +195,18 @@
   m.cone(place({0, 0.045f, 0.05f}, glm::vec3(1), {90, 0, 0}), 0.028f, 0.058f, 8);
   for (int s = -1; s <= 1; s += 2) m.sphere(place({s * 0.02f, 0.072f, 0.06f}, {0.014f, 0.014f, 0.004f}), 6, 4);
   m.weigh(v0, [=](glm::vec3) { return only(head); });
-  const char* legNames[4] = {"leg_front_left", "leg_front_right", "leg_back_left", "leg_back_right"};
-  int legs[4];
-  // The bones come in a loop of their own because all four legs share one group and one weigh
-  // call, which needs every index ready.
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 == 0 ? 1.0f : -1.0f) * 0.025f, z = i < 2 ? 0.035f : -0.035f;
-    legs[i] = m.bone(legNames[i], body, {x, 0.025f, z});
-  }
+  // All four legs share one group, but each has its own bone and is weighed as soon as it is drawn.
   m.group("legs");
-  v0 = m.vertexCount();
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 == 0 ? 1.0f : -1.0f) * 0.025f, z = i < 2 ? 0.035f : -0.035f;
+  const auto paws = corners(0.025f, 0.035f);
+  for (size_t i = 0; i < paws.size(); ++i) {
+    const float x = paws[i].x, z = paws[i].z;
+    const int leg = m.bone(kLegNames[i], body, {x, 0.025f, z});
+    v0 = m.vertexCount();
     m.cylinder(place({x, 0, z}), 0.007f, 0.02f, 5);
-  }
-  // Finds the leg again from the vertex's position, reversing the layout above: x = -0.03, z =
-  // 0.04 gives 0 + 1, the right front leg. This works because a leg's radius of 0.007 never
-  // reaches across the middle from 0.025.
-  m.weigh(v0, [=](glm::vec3 p) { return only(legs[(p.z > 0 ? 0 : 2) + (p.x > 0 ? 0 : 1)]); });
-  const std::vector<glm::vec3> tail{{0, 0.035f, -0.06f}, {0, 0.02f, -0.09f}, {0.01f, 0.012f, -0.115f}, {0.0f, 0.008f, -0.14f}};
-  std::vector<int> tailBones;
-  for (int k = 0; k < 3; ++k) tailBones.push_back(m.bone("tail" + std::to_string(k), k == 0 ? body : tailBones.back(), tail[size_t(k)]));
-  m.group("tail");
-  v0 = m.vertexCount();
-  chain(m, tail, 0.006f, 0.7f, 4);
-  m.weigh(v0, [=](glm::vec3 p) { return alongChain(p, tailBones, {tail.begin(), tail.end() - 1}); });
+    m.weigh(v0, [=](glm::vec3) { return only(leg); });
+  }
+  jointedTail(m, body, {{0, 0.035f, -0.06f}, {0, 0.02f, -0.09f}, {0.01f, 0.012f, -0.115f}, {0.0f, 0.008f, -0.14f}},
+              0.006f, 0.7f, 4);
   return m;
 }
 
@@ -216,8 +225,9 @@
     // the outer one then turns it. Its end at 0.3 m reaches the rotor axis, which is 0.297 m out.
     m.box(place({0, 0.09f, 0}, glm::vec3(1), {0, yaw, 0}) * place({0, 0, 0.15f}), {0.025f, 0.018f, 0.3f});
   }
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 == 0 ? 1.0f : -1.0f) * 0.21f, z = i < 2 ? 0.21f : -0.21f;
+  const auto rotors = corners(0.21f, 0.21f);
+  for (size_t i = 0; i < rotors.size(); ++i) {
+    const float x = rotors[i].x, z = rotors[i].z;
     // One group for each rotor, so that each can be found and turned separately.
     m.group("rotor_" + std::to_string(i));
     m.cylinder(place({x, 0.09f, z}), 0.018f, 0.04f, 6);
@@ -255,12 +265,12 @@
   m.cylinder(place({0, 0.545f, 0.2f}), 0.006f, 0.09f, 5);
   m.sphere(place({0, 0.64f, 0.2f}, glm::vec3(0.016f)), 6, 4);
   m.weigh(v0, [=](glm::vec3) { return only(head); });
-  const char* legNames[4] = {"leg_front_left", "leg_front_right", "leg_back_left", "leg_back_right"};
-  for (int i = 0; i < 4; ++i) {
-    const float x = (i % 2 == 0 ? 1.0f : -1.0f) * 0.09f, z = i < 2 ? 0.13f : -0.13f;
+  const auto feet = corners(0.09f, 0.13f);
+  for (size_t i = 0; i < feet.size(); ++i) {
+    const float x = feet[i].x, z = feet[i].z;
     // The joint sits at the top of the leg box, 0.12 + 0.1 = 0.22, so the leg swings from there.
-    const int leg = m.bone(legNames[i], body, {x, 0.22f, z});
-    m.group(legNames[i]);
+    const int leg = m.bone(kLegNames[i], body, {x, 0.22f, z});
+    m.group(kLegNames[i]);
     v0 = m.vertexCount();
     m.box(place({x, 0.12f, z}), {0.06f, 0.2f, 0.06f});
     m.box(place({x, 0.015f, z + 0.01f}), {0.075f, 0.03f, 0.09f});
